When a board picture fails the damage check, the failure says only that the picture is damaged, not what the JPEG library objected to. The check itself is also untested: it only ever runs on pictures meant to be good, so if it stopped noticing damage or reduced colour resolution, nothing would fail. Please include the library's first warning in the failure text. Please also add tests proving that a sound picture passes with no warnings, that subsampled colour is recognised, and that a picture with its end missing is reported as damaged.

The board picture test relies on `decode` to judge a file, and the last expectation compares `got.warnings` with 0. When it fails, gtest prints the count and the text "is damaged" after the picture's name. That is enough to make the build red, but it does not tell a maintainer whether the file was cut short, has corrupt entropy data or has stray bytes between markers. Those causes need different repairs, so the missing text costs time at exactly the moment the test is useful.

The cause is in how the error manager is set up. `jpeg_std_error` fills in the default handlers, and only `error_exit` is replaced, by `onError`. Fatal errors therefore keep their text in `message`, while warnings go through libjpeg's own `emit_message`. By default that handler prints the first warning to stderr and increments `num_warnings`. The text never reaches `Decoded`, so the expectation has nothing to show, and the stderr line is detached from the failure it explains.

The second weakness is that the checks have no negative case. The pictures passed to `HasTheExactSizeAndDecodesCleanly` are all expected to be good, so the test passes both when `decode` works and when it has stopped noticing problems. This matters more once I replace `emit_message`, because the replacement becomes responsible for counting. If it forgot to increment `num_warnings`, every picture whose damage libjpeg only warns about would pass the damage check silently. I want tests that would catch that mistake in the same file.

For the text, I add an `onWarning` handler next to `onError` and install it in the same place. libjpeg calls `emit_message` with a negative level for a warning and with zero or more for trace messages, so the handler returns early unless the level is negative. It formats the text only while `num_warnings` is still zero, then increments the counter. Keeping the first warning is the right choice, because later ones are usually consequences of the first, and it is also the one libjpeg prints by default.

The text goes into its own buffer, `firstWarning`, rather than into `message`. A file can cause a warning and then a fatal error, and sharing one buffer would blur which text belongs to which. `ErrorManager err{}` value-initialises the whole structure, so the new buffer starts as an empty string. Copying it into `Decoded` after a clean decode therefore gives an empty string, without any special case. The copy sits beside the existing read of `num_warnings`, after `jpeg_finish_decompress`, so both describe the complete decode.

I considered overriding `output_message` instead, since the default `emit_message` already selects the first warning and does the counting. However, `output_message` receives no level, so a trace message could be stored as if it were a warning. Overriding `emit_message` makes the distinction explicit in a few lines. The cost is that the file now owns the counting, which the new tests cover.

For the negative cases I need files with known faults. Checking damaged JPEGs into the repository would add binary files whose faults nobody can read in a review. Producing them with libjpeg's compressor uses a library the test already depends on and states each fault in code. `writeSample` writes a 64 x 48 RGB picture and takes the luma sampling factor as its parameter. Since libjpeg's defaults usually subsample chroma, it sets the factors of component 0 explicitly after `jpeg_set_defaults`, so that the value 1 really means 4:4:4.

The picture is a repeating pattern rather than a flat colour. Each sample is `i * 37 + next_scanline * 91`, reduced to a byte. For example, sample 10 of row 2 is 370 + 182 = 552, which is stored as 40. Neighbouring pixels differ strongly, so the compressed data is long enough to cut. Even a flat picture at full chroma resolution would have 144 blocks, and at several bits per block that is already more than 64 bytes. Cutting 64 bytes from the end therefore stays inside the scan data and leaves the headers intact.

Consider that cut file. libjpeg treats an early end of file as recoverable: it issues a warning, supplies an end marker and fills in the remaining blocks. `decode` therefore still returns with `ok` true, and the damage is visible only in the warning count, which is at least 1. Under the present lines, a board picture in this state, say `Help1.jpg`, fails with "Help1.jpg is damaged". Under the new lines the same failure continues with a colon and libjpeg's own sentence, which is probably the one about a premature end of the file.

Now consider a sound sample written with factor 1. It decodes to width 64, height 48 and three components, `fullColour` is true, `warnings` is 0 and `firstWarning` is empty. Written with factor 2, the luma component is sampled 2 x 2, so `fullColour` must be false, because that field means that every component is sampled 1 x 1. The subsampled test also expects `warnings` to be 0, because subsampling is legitimate JPEG and must not be confused with damage.

The damaged case should pin down behaviour rather than wording. I expect `ok` to be true, `warnings` to be greater than 0 and `firstWarning` to be non-empty. I do not compare the sentence itself, because it belongs to libjpeg and could differ between builds of the library. I also do not fix the exact count, since one cut can cause more than one warning. These expectations still fail if `onWarning` stops counting, stops storing the text or is no longer installed.

Writing files brings its own edge cases. The writer uses the same `setjmp` arrangement as the reader, so a compressor error, such as a failed write, returns false instead of ending the test process. It also returns false if the file cannot be opened or if `fclose` fails, and each test asserts the result before decoding. The fixture puts the current test's name into the file name under `testing::TempDir()`, because a runner may start tests in parallel processes. `TearDown` removes the file, also after a failed assertion.

Nothing else has to change for the board pictures. Their expectations compare the same values as before, and only the text streamed after the damage check grows. One small side effect is that libjpeg's first warning no longer appears on stderr during `decode`, since it now arrives in the failure text instead. The opening comment describes only the board pictures, so I extend it to say that the checks themselves are tested on generated samples.

@@ -1,6 +1,8 @@
 // The board pictures in DATA/ must have exactly the sizes the picture loader
 // expects (it copies cells by fixed offsets), be 3-component colour JPEGs
 // with full-resolution colour, and decode without a single warning.
+// The checks are themselves tested on small samples written here, one of them
+// subsampled and one cut short.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -27,6 +29,7 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    char firstWarning[JMSG_LENGTH_MAX];  // empty until libjpeg warns
 };
 
 // Replaces libjpeg's error_exit, which by default ends the process: the error text is kept and
@@ -35,6 +38,16 @@
     auto* err = reinterpret_cast<ErrorManager*>(info->err);
     (*info->err->format_message)(info, err->message);
     std::longjmp(err->jump, 1);
+}
+
+// Replaces libjpeg's emit_message, which by default prints the first warning to stderr: its text
+// is kept for the failure message instead. Warnings have a negative level and must be counted
+// here; the other levels are trace messages and are dropped.
+void onWarning(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    auto* err = reinterpret_cast<ErrorManager*>(info->err);
+    if (err->pub.num_warnings == 0) (*err->pub.format_message)(info, err->firstWarning);
+    ++err->pub.num_warnings;
 }
 
 struct Decoded {
@@ -45,6 +58,7 @@
     // libjpeg's count of recoverable problems it met, such as corrupt data, read once the whole
     // file is decoded.
     long warnings = 0;
+    std::string firstWarning;  // libjpeg's text for the first of them
 };
 
 // Decodes the whole file, so that damage anywhere in it shows up.
@@ -60,6 +74,7 @@
     ErrorManager err{};
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = onError;
+    err.pub.emit_message = onWarning;
     // setjmp returns zero on the way in and non-zero when onError jumps back. The error path
     // releases the decoder and the file and returns with ok still false.
     if (setjmp(err.jump)) {
@@ -90,6 +105,7 @@
     }
     jpeg_finish_decompress(&cinfo);
     out.warnings = err.pub.num_warnings;
+    out.firstWarning = err.firstWarning;
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
     out.ok = true;
@@ -114,7 +130,7 @@
     EXPECT_EQ(got.height, want.height) << want.name;
     EXPECT_EQ(got.components, 3) << want.name;
     EXPECT_TRUE(got.fullColour) << want.name << " uses chroma subsampling";
-    EXPECT_EQ(got.warnings, 0) << want.name << " is damaged";
+    EXPECT_EQ(got.warnings, 0) << want.name << " is damaged: " << got.firstWarning;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,4 +144,83 @@
         return name.substr(0, name.find('.'));
     });
 
+constexpr int sampleWidth = 64, sampleHeight = 48;
+
+// Writes a small patterned colour JPEG. With lumaSampling 1 the colour has full resolution, with
+// 2 it is halved both ways (4:2:0).
+bool writeSample(const std::filesystem::path& path, int lumaSampling) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::vector<unsigned char> row(std::size_t(sampleWidth) * 3);
+    jpeg_compress_struct cinfo{};
+    ErrorManager err{};
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = onError;
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(file);
+        return false;
+    }
+    jpeg_create_compress(&cinfo);
+    jpeg_stdio_dest(&cinfo, file);
+    cinfo.image_width = sampleWidth;
+    cinfo.image_height = sampleHeight;
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    cinfo.comp_info[0].h_samp_factor = lumaSampling;
+    cinfo.comp_info[0].v_samp_factor = lumaSampling;
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = static_cast<unsigned char>(i * 37 + cinfo.next_scanline * 91);
+        JSAMPROW rows[1] = {row.data()};
+        jpeg_write_scanlines(&cinfo, rows, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    return std::fclose(file) == 0;
+}
+
+// Names the file after the running test, so that tests run in parallel do not share one.
+class SamplePictures : public testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove(path); }
+
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("SamplePictures") +
+         testing::UnitTest::GetInstance()->current_test_info()->name() + ".jpg");
+};
+
+TEST_F(SamplePictures, SoundPictureGivesNoWarning) {
+    ASSERT_TRUE(writeSample(path, 1));
+    const Decoded got = decode(path);
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.width, sampleWidth);
+    EXPECT_EQ(got.height, sampleHeight);
+    EXPECT_EQ(got.components, 3);
+    EXPECT_TRUE(got.fullColour);
+    EXPECT_EQ(got.warnings, 0);
+    EXPECT_EQ(got.firstWarning, "");
+}
+
+TEST_F(SamplePictures, SubsampledColourIsRecognised) {
+    ASSERT_TRUE(writeSample(path, 2));
+    const Decoded got = decode(path);
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_FALSE(got.fullColour);
+    EXPECT_EQ(got.warnings, 0) << got.firstWarning;
+}
+
+TEST_F(SamplePictures, MissingEndIsReportedAsDamage) {
+    ASSERT_TRUE(writeSample(path, 1));
+    // The last 64 bytes are compressed pixels and the end marker; the headers stay whole.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 64);
+    const Decoded got = decode(path);
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_GT(got.warnings, 0);
+    EXPECT_FALSE(got.firstWarning.empty());
+}
+
 }  // namespace
